Type errors for native call arguments are sometimes useless to a script author. A list argument with one bad element is refused with "expected an array, got an array", an out-of-range integer with "expected a 32-bit integer, got a number", and a Date or Map is just "an object". When the built-in number and list conversions refuse a number or an array, the error should say what was wrong with it or show the number. Objects other than plain ones should be identified by class name, unless that name is unreasonably long. Existing wording should stay, with the extra information following it, and composing the error must not run script.

The last branch of ThrowError() builds its message from three things: the position in next_, the words in failed_expectation_, and DescribeValueType() applied to the argument at index next_ - 1. The third part is only the broad type of the value. That is enough when the type itself is the mistake, as with a string where a number belongs. It says nothing when the value has the right broad type and is refused for another reason.

Two inputs show the problem. Suppose the second argument is read into an int32_t and script passes 4294967296. The present message is "Argument 2 has the wrong type: expected a 32-bit integer, got a number", which leaves the author to guess that the range is the issue. Suppose the first argument is read into a vector of strings and script passes ["a", 5]. The message is then "Argument 1 has the wrong type: expected an array, got an array", which contradicts itself.

Objects have a milder form of the same problem. A Map passed where a list is expected is reported as "an object", and so is a native wrapper of the wrong class. The engine knows a class name for these values, and that name is usually the first thing the author needs.

I want to keep the present words and put a detail in parentheses after them. The first example becomes "got a number (4294967296)", and the second becomes "got an array (its contents could not be converted)". A Map reads "got an object (Map)". Anyone who searches for the old phrase still finds it at the same point in the text, and the detail is clearly separate from the type.

The detail belongs in ThrowError(), not in DescribeValueType() or ArgumentConversionErrorMessage(). Several API modules call ArgumentConversionErrorMessage() directly with their own words for the received value, and their messages should not shift. DescribeValueType() receives only the value, so it cannot know what was expected. ThrowError() has both the value and failed_expectation_, and it is const, so a file-local DescribeArgument() that takes the isolate, the value and the expectation fits without a new member.

For numbers, the value is worth showing only when a number was wanted. "Expected a string, got a number" is already clear, and adding the digits would be noise. So I compare the expectation with the words that the numeric converters publish as kExpected, and I refer to those constants instead of repeating their text. If a converter's wording changes, the comparison follows it. The floating-point wording is in the list as well, because a number refused there would otherwise read "expected a number, got a number".

I let the engine print the number, because script authors recognise that form. std::to_string would turn 1.5 into "1.500000", and the shortest form from std::to_chars would write 3000000000 as "3e+09". A number is a primitive, so calling ToString on it runs no script. NaN and Infinity come out under their usual names.

Negative zero needs its own case. The engine prints it as "0", and an integer conversion that insists on exactness probably refuses it. The message would then claim that 0 is not an integer. Checking std::signbit on a zero value and answering "-0" avoids that, at the cost of including <cmath>.

For arrays, the tempting choice is to find the offending element and name its index. I decide against it, because reading elements again can run getters that belong to the script. One of those getters may be the very thing that made the conversion fail, and it may answer differently the second time. Length() is safe to read, so it is the only thing I ask of the array. A length above kMaxConvertibleArrayLength gives "too long". Any other failure gives wording that covers both an element of the wrong type and one that could not be read.

For objects, GetConstructorName() supplies the name without running script. The name "Object" adds nothing to "an object", so a literal such as {} keeps its present message. A class name can be any length, and an error text should stay readable, so a name longer than 64 UTF-16 units is omitted. Functions are left with the bare description, since "a function" already tells the author what arrived.

ThrowError() can also reach this branch when failed_expectation_ is empty, for example after Skip() or when a converter publishes no words. In that case numbers and arrays match none of the known expectations and keep their plain description. Objects still get their class name, which is most useful there, because "got an object" would otherwise be the whole explanation.

The earlier branch for next_ == 0 stays as it is. It throws a fixed text about the receiver and has no argument to describe. The remark that next_ - 1 is the index and next_ the 1-based position also still holds, so the new code keeps that arithmetic and only gives the value a name before passing it on.

A test should pin the full messages for 4294967296 and 1.5 read as int32_t, for ["a", 5] read as a vector of strings, and for a sparse array whose length is above the limit. It should also check that {} still reads "got an object", that a Map gains its name, and that a class with a 65-character name does not. One case should count the calls to an element getter and confirm that ThrowError() adds none. Finally, a number passed where a string is expected should still give "expected a string, got a number".

@@ -1,22 +1,106 @@
 /*
  * Walks the arguments of one native call and turns a failed conversion into a script exception.
  * The position and the two failure records that GetNext() leaves behind decide which error
- * ThrowError() words. A cursor is built over either a function call or a property access, and the
- * methods branch on that before touching the callback info. Messages pass through one helper that
- * makes the V8 string.
+ * ThrowError() words. A conversion error adds a short detail about the refused value where its
+ * plain type says too little. A cursor is built over either a function call or a property access,
+ * and the methods branch on that before touching the callback info. Messages pass through one
+ * helper that makes the V8 string.
  */
 #include "engine/v8/arguments.h"
 
+#include <cmath>
+
 #include "engine/base/logging.h"
 
 namespace v8_helpers {
 namespace {
+
+// A longer class name, counted in UTF-16 units, is left out so that the error stays readable.
+constexpr int kMaxClassNameLength = 64;
+
+// What the numeric converters say they accept. A number can still be refused by them, and then
+// "got a number" alone does not explain the error.
+constexpr std::string_view kNumericExpectations[] = {
+    Converter<int32_t>::kExpected,
+    Converter<uint32_t>::kExpected,
+    Converter<int64_t>::kExpected,
+    Converter<uint64_t>::kExpected,
+    // Converter<float> uses the same words.
+    Converter<double>::kExpected,
+};
 
 v8::Local<v8::String> MessageToV8(v8::Isolate* isolate, std::string_view message) {
   v8::Local<v8::String> text = StringToV8(isolate, message);
   // The exception constructors need a real string, so an empty handle must not get past here.
   CHECK(!text.IsEmpty());
   return text;
+}
+
+bool ExpectsNumber(std::string_view expected) {
+  for (std::string_view candidate : kNumericExpectations) {
+    if (expected == candidate)
+      return true;
+  }
+  return false;
+}
+
+// The number as script would print it. A number is a primitive, so this runs no script.
+std::string NumberDetail(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  const double number = value.As<v8::Number>()->Value();
+  // The engine prints negative zero as "0", which would look like a valid integer.
+  if (number == 0 && std::signbit(number))
+    return "-0";
+  std::string detail;
+  v8::Local<v8::String> text;
+  if (value->ToString(isolate->GetCurrentContext()).ToLocal(&text))
+    ConvertFromV8(isolate, text, &detail);
+  return detail;
+}
+
+// Why an array was refused although an array was expected. The elements are not read again: that
+// could run the script's own getters, and one of those may be what failed.
+std::string ArrayDetail(v8::Local<v8::Value> value) {
+  if (value.As<v8::Array>()->Length() > kMaxConvertibleArrayLength)
+    return "too long";
+  return "its contents could not be converted";
+}
+
+// The class name of an object; empty when it would add nothing or is too long to show.
+std::string ClassDetail(v8::Isolate* isolate, v8::Local<v8::Value> value) {
+  v8::Local<v8::String> name = value.As<v8::Object>()->GetConstructorName();
+  if (name->Length() > kMaxClassNameLength)
+    return {};
+  std::string detail;
+  ConvertFromV8(isolate, name, &detail);
+  // "an object" already says this much.
+  if (detail == "Object")
+    return {};
+  return detail;
+}
+
+// The type of a refused argument, followed by a detail in parentheses where there is one:
+// "a number (1.5)", "an object (Map)".
+std::string DescribeArgument(v8::Isolate* isolate,
+                             v8::Local<v8::Value> value,
+                             std::string_view expected) {
+  std::string detail;
+  if (value->IsNumber()) {
+    if (ExpectsNumber(expected))
+      detail = NumberDetail(isolate, value);
+  } else if (value->IsArray()) {
+    if (expected == Converter<std::vector<std::string>>::kExpected)
+      detail = ArrayDetail(value);
+  } else if (value->IsObject() && !value->IsFunction()) {
+    detail = ClassDetail(isolate, value);
+  }
+
+  std::string description = DescribeValueType(value);
+  if (!detail.empty()) {
+    description += " (";
+    description += detail;
+    description += ")";
+  }
+  return description;
 }
 
 }  // namespace
@@ -82,8 +166,9 @@
     return;
   }
   // next_ - 1 is the index of the argument last passed over, so next_ is its 1-based position.
-  ThrowTypeError(ArgumentConversionErrorMessage(next_, failed_expectation_,
-                                                DescribeValueType((*function_info_)[next_ - 1])));
+  v8::Local<v8::Value> value = (*function_info_)[next_ - 1];
+  ThrowTypeError(ArgumentConversionErrorMessage(
+      next_, failed_expectation_, DescribeArgument(isolate_, value, failed_expectation_)));
 }
 
 void Arguments::ThrowTypeError(std::string_view message) const {
